When a failed Invoke comes with an exception description that ends in blanks, tabs, line breaks or NULs, those characters end up inside the error message, just before the closing parenthesis. A description made only of them leaves parentheses that look empty. The message should show the description without that trailing padding, and should say that there is no description when nothing else remains. Text before the padding must stay as the object gave it.

InvokeError puts the exception's description in parentheses after the text of HresultError. Today the only check is that the description is present and not empty, and then the whole string goes through Utf16ToUtf8 into the message. The description comes from the automation object, so its ending is outside our control. An object may well pass on system text with its closing line break, or build a BSTR whose recorded length counts the terminating NUL. HresultError is documented to drop trailing line breaks from the system's own text, so a description that keeps them is also inconsistent with the first half of the same message.

Take the description u"Нет связи\r\n". At present the message ends with "(Нет связи", a line break, and then a lone ")" on the next line. With the change it ends with "(Нет связи)". For the description u"\r\n", the present condition is true because the string has two characters, so the parentheses hold just a line break and kNoDescription is skipped. With the change nothing remains of that description, and kNoDescription goes in, just as it does for an empty one.

I cut the padding from the UTF-16 text before testing whether it is empty, so a single test decides between the description and the marker. util::TrimSpace looks like the obvious tool, but it does not count NUL as white space, so a counted terminator would stop the trim. It also removes leading white space, and I have no reason to touch the start of the text. A small helper that walks back from the end is more exact. It treats NUL, tab, line feed, carriage return and the ordinary blank as padding. Wider Unicode spaces such as U+00A0 stay, because they are unlikely to be there by accident.

Only the trailing run is affected. A line break or NUL between words is kept, since removing it would alter what the object said. The helper returns a view and copies nothing. That is safe here because the view points into the string that the caller passes by reference, and it is converted before InvokeError returns. An absent description leaves the view empty and takes the same branch as before. A description without trailing padding gives the same message as today.

The comment about absent and empty descriptions has to cover the third case, a description of padding alone. A test should pin down a description ending in "\r\n", one ending in a counted NUL, and one made only of blanks and line breaks, which must give kNoDescription. It should also check that leading blanks and an inner line break survive. The NUL case needs a string built with an explicit length, because a plain literal would lose the NUL on its way into std::u16string.

@@ -14,6 +14,29 @@
 Variant Variant::Text(std::string_view utf8) { return Bstr(util::Utf8ToUtf16(utf8)); }
 
 namespace {
+
+// The characters that may pad the end of a description: blanks, tabs, line breaks, and the NUL of a
+// BSTR whose recorded length counts its terminator.
+bool IsPadding(char16_t c) {
+  switch (c) {
+    case u'\0':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u' ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts the end only; padding characters before or between the words stay. The result points into
+// text.
+std::u16string_view WithoutTrailingPadding(std::u16string_view text) {
+  size_t end = text.size();
+  while (end > 0 && IsPadding(text[end - 1])) --end;
+  return text.substr(0, end);
+}
 
 // Expects a code without flag bits; nullptr means no name is known, and TypeName then prints the
 // number.
@@ -104,10 +127,12 @@
   const util::Error base = HresultError(hr);
   std::string message = base.message();
   message += " (";
-  // An absent description and an empty one are treated alike, so the parentheses are not left
-  // empty.
-  if (description && !description->empty()) {
-    message += util::Utf16ToUtf8(*description);
+  std::u16string_view detail;
+  if (description) detail = WithoutTrailingPadding(*description);
+  // An absent description, an empty one and one of padding alone are treated alike, so the
+  // parentheses are not left empty.
+  if (!detail.empty()) {
+    message += util::Utf16ToUtf8(detail);
   } else {
     message += kNoDescription;
   }
